The tests for notices with buttons repeat their mechanics at every step. Showing a notice and reading it back, building the recorder's "invoke" line and starting a Python helper are each spelled out more than once. The stand-in xdg-open is spread between setup, a polling loop and the final check, and the paths of the two received files are rebuilt for each use. This buries what each test checks and lets the copies drift apart. Each of these should be stated in one place, with every existing check, time limit and test name kept.

Both tests talk to the recorder, a Python child process that prints a line of JSON for a notice and accepts an "invoke" line on its standard input to click a button. The conversation always has the same shape: show a notice, read it back, then click an action on it. At present each test spells that shape out with raw strings, so a reader has to parse the plumbing before reaching the expectation that matters.

The clearest case is the click. Three places build "invoke ", the text of seen["id"] or failed["id"] as an int, a space and an action. Two of them have the action inside the literal, and the third appends c.action. It is a small protocol between the test and the script, and nothing in the test ties the three copies together. If the script's command ever changes, each copy has to be found and changed separately.

Showing and reading back is the second pair. Every call of show is directly followed by next_notice_with_buttons(recorder), and no call stands alone. I therefore want one helper, shown_notice, that does both and returns the JSON. The separate reading function then has no reason to exist, so its two lines move into the new helper, with the 20 second limit unchanged. The show function itself stays, because it reports a failure with ASSERT_TRUE, which needs a function returning void.

That detail also settles the failure behaviour. When ASSERT_TRUE(shown) fails, it records the failure and returns from show only, so the test goes on to read from the recorder. With shown_notice the same thing happens one level down: show returns, then the line is read. If no line comes, the result is still a null json. The tests hold that result as a const value, and the click helper takes it by const reference, so the lookup of "id" treats it as it does today.

The stand-in for xdg-open is the most scattered piece. The second test creates a temporary folder, names a log in it, writes a shell script, makes it executable and puts the folder first on PATH. Much further down, a loop polls the log, and after the loop a conditional expression reads it once more. The question of whether the log exists yet is answered twice, in two different forms, although both ask for the same thing: what has been written so far.

I gather this into a small class, RecordingXdgOpen, which owns the folder, the log path and the environment change. Its log function returns an empty string while the file does not exist, and its wait_for_log function holds the polling. The test is left with one declaration, one wait and one comparison. The script text, the 2000 rounds and the 10 ms sleep are carried over as they are, so the wait remains about twenty seconds at most.

The polling condition is simplified, so I check that it means the same. Today the loop continues while the log is missing or differs from expected_log. The new loop continues while log() differs from the expected text, and a missing file counts as empty. The two would differ only for an empty expected text, and the wait is reached only after c.xdg_open and a line feed have been appended, so the expected text is never empty there.

Member order matters in that class. The folder has to exist before the log path and the PATH value are computed from it, and PATH should be restored before the folder goes. Declaring bin_, log_ and path_ in that order gives both, and it matches the destruction order of the present local variables. One step does move: PATH is now set just before the script is written instead of just after. That is harmless, since no program is started between the two.

I considered a gtest fixture that starts the recorder, the main loop and the clicks in SetUp. It would remove a few more lines, but the second test changes PATH before it starts any child process or thread, and a shared SetUp would start them first. Changing the environment while other threads run is something I do not want to introduce. Plain helpers keep each test in charge of its own order, and the suite names stay as they are for whatever selects the tests by name.

Starting a helper is the same expression twice: /usr/bin/python3 and the full path of a script from the source tree. I put it into start_script, and start_recorder becomes a call of it. The script's path is passed as a const char*, because source_file takes a string literal today, and a pointer to characters should convert to whatever string type it declares. Returning the ChildProcess directly is fine although it cannot be copied, as start_recorder already does exactly that.

The received files are the last repetition. The expression for photo.jpg under received is written out for creating the file, for the history record, and twice each in the first two cases; setup.exe follows the same pattern. Two strings, photo and program, replace these. With them the table reads as the rule it tests: opening the photo reaches xdg-open, revealing it reaches the file manager, and opening the program only shows it in its folder.

A worked example for the click: take a notice whose id is 7. Today the first test writes "invoke " + std::to_string(7) + " history", which is "invoke 7 history". With the helper, the call with that notice and "history" produces the same text, "invoke 7 history". In the loop an action such as "open:/tmp/d/photo.jpg" gives "invoke 7 open:/tmp/d/photo.jpg" both before and after, because the action is appended unchanged in either form.

A second example concerns the log. If received is /tmp/d, the first case expects the line /tmp/d/photo.jpg. Before the script has run, the present loop sees no file and sleeps, while the new one compares an empty string with "/tmp/d/photo.jpg\n" and sleeps too. Once the line is there, both stop. The other two cases leave xdg_open empty, so they add nothing to the expected text, and the comparison after the loop still catches an unwanted call that has been logged by then.

No new test is needed, since the behaviour under test does not change and these two tests exercise all the helpers. What must stay pinned is the set of expectations: the texts, buttons and desktop entry of the notice, the escaped body, the action that comes back, the file manager's line, the log and the exit codes of both scripts. Each remains an assertion in the test body, where a failure points at the step concerned. In particular, wait_for_log only waits and judges nothing, so a timeout still shows up as a readable difference between two logs.

@@ -43,15 +43,53 @@
   ASSERT_TRUE(shown) << shown.error();
 }
 
-json next_notice_with_buttons(testing::ChildProcess& recorder) {
+// Shows `n` and gives it back as the recorder printed it; null when no line came.
+json shown_notice(testing::ChildProcess& recorder, const DesktopNotification& n, const std::string& desktop_entry,
+                  std::function<void(std::string)> on_click) {
+  show(n, desktop_entry, on_click);
   const auto line = recorder.read_line(20s);
   return line ? json::parse(*line) : json();
 }
 
-testing::ChildProcess start_recorder() {
-  return testing::ChildProcess(
-      {"/usr/bin/python3", testing::source_file("src/platform/tests/notification_recorder.py").string()});
+// Has the recorder click `action` on `notice`, one that it printed; false
+// when the recorder cannot be told.
+bool click(testing::ChildProcess& recorder, const json& notice, const std::string& action) {
+  return recorder.write_line("invoke " + std::to_string(notice["id"].get<int>()) + " " + action);
 }
+
+// A Python script of the source tree, running beside the test.
+testing::ChildProcess start_script(const char* path) {
+  return testing::ChildProcess({"/usr/bin/python3", testing::source_file(path).string()});
+}
+
+testing::ChildProcess start_recorder() { return start_script("src/platform/tests/notification_recorder.py"); }
+
+// An xdg-open that writes down what it is asked to open, one line a call,
+// and opens nothing; it is first on PATH as long as this object lives.
+class RecordingXdgOpen {
+ public:
+  RecordingXdgOpen() {
+    testing::write_file(bin_ / "xdg-open", "#!/bin/sh\necho \"$*\" >> '" + log_.string() + "'\n");
+    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The lines written so far; empty before the first call.
+  std::string log() const { return fs::exists(log_) ? testing::read_file(log_) : ""; }
+
+  // Gives the log time to become `expected`, since nobody waits for the
+  // started program; comparing the two is left to the test.
+  void wait_for_log(const std::string& expected) const {
+    for (int i = 0; i < 2000 && log() != expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  // In this order: the other two are made from the folder and go before it.
+  testing::TempDir bin_;
+  fs::path log_ = bin_ / "xdg-open.log";
+  testing::ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
+};
 
 TEST(DesktopNotifyActions, TheTestNoticeAndItsButtonComeBack) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
@@ -60,38 +98,32 @@
   MainLoopThread window;
   Clicks clicks;
 
-  show(test_notification("en"), "com.marrowfieldlabs.vantler", clicks.handler());
-  const auto seen = next_notice_with_buttons(recorder);
+  const auto seen = shown_notice(recorder, test_notification("en"), "com.marrowfieldlabs.vantler", clicks.handler());
   EXPECT_EQ(seen["app_name"], "Vantler Hub");
   EXPECT_EQ(seen["summary"], "Notifications are working");
   EXPECT_EQ(seen["body"], "This is how Vantler lets you know about transfers.");
   EXPECT_EQ(seen["actions"], json::parse(R"([["default", "Vantler Hub"], ["history", "View history"]])"));
   EXPECT_EQ(seen["desktop_entry"], "com.marrowfieldlabs.vantler");
-  ASSERT_TRUE(recorder.write_line("invoke " + std::to_string(seen["id"].get<int>()) + " history"));
+  ASSERT_TRUE(click(recorder, seen, "history"));
   EXPECT_EQ(clicks.next(), "history");
 
   // A click on the notice itself, and texts that servers would read as markup.
-  show({"Transfer failed", "<Phone>: a & b", {{"history", "View history"}}}, "", clicks.handler());
-  const auto failed = next_notice_with_buttons(recorder);
+  const auto failed = shown_notice(recorder, {"Transfer failed", "<Phone>: a & b", {{"history", "View history"}}}, "",
+                                   clicks.handler());
   EXPECT_EQ(failed["body"], "&lt;Phone&gt;: a &amp; b");
   EXPECT_TRUE(failed["desktop_entry"].is_null());
-  ASSERT_TRUE(recorder.write_line("invoke " + std::to_string(failed["id"].get<int>()) + " default"));
+  ASSERT_TRUE(click(recorder, failed, "default"));
   EXPECT_EQ(clicks.next(), "show");
   EXPECT_EQ(recorder.wait(10s).exit_code, 0);
 }
 
 TEST(DesktopNotifyActionTargets, OpenReachesXdgOpenAndRevealTheFileManager) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-  testing::TempDir bin;
-  const auto opened_log = bin / "xdg-open.log";
-  testing::write_file(bin / "xdg-open", "#!/bin/sh\necho \"$*\" >> '" + opened_log.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  testing::ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
+  RecordingXdgOpen opener;
 
   auto recorder = start_recorder();
   ASSERT_EQ(recorder.read_line(10s), "ready");
-  testing::ChildProcess manager(
-      {"/usr/bin/python3", testing::source_file("desktop/productivity/tests/file_manager_standin.py").string()});
+  auto manager = start_script("desktop/productivity/tests/file_manager_standin.py");
   ASSERT_EQ(manager.read_line(10s), "ready");
   MainLoopThread window;
   Clicks clicks;
@@ -100,15 +132,16 @@
   agent::test::TestAgent side{"desk"};
   ASSERT_EQ(side.start(ioc), std::nullopt);
   const fs::path received = fs::canonical(side.agent->node->config.download_dir);
-  testing::write_file(received / "photo.jpg", "jpg");
-  testing::write_file(received / "setup.exe", "MZ");
+  const std::string photo = (received / "photo.jpg").string();
+  const std::string program = (received / "setup.exe").string();
+  testing::write_file(photo, "jpg");
+  testing::write_file(program, "MZ");
   transfer::TransferRecord record;
   record.id = "r1";
   record.direction = transfer::TransferDirection::receive;
   // A record without a time would be pruned as old at once.
   record.started_at = record.finished_at = static_cast<std::uint64_t>(std::time(nullptr));
-  record.files = {{"photo.jpg", (received / "photo.jpg").string(), 3},
-                  {"setup.exe", (received / "setup.exe").string(), 2}};
+  record.files = {{"photo.jpg", photo, 3}, {"setup.exe", program, 2}};
   testing::block_on_real(ioc, side.agent->history->record(record));
   // Holds the agent: it goes before the agent stops.
   auto backend = std::make_optional(agent::Backend{agent::Backend::Local{side.agent}});
@@ -119,17 +152,16 @@
     std::string xdg_open;  // the line the recording xdg-open adds, or empty
     std::string shown;     // the line the file manager prints, or empty
   } cases[] = {
-      {"open:" + (received / "photo.jpg").string(), (received / "photo.jpg").string(), ""},
-      {"reveal:" + (received / "photo.jpg").string(), "", "show file://" + (received / "photo.jpg").string()},
+      {"open:" + photo, photo, ""},
+      {"reveal:" + photo, "", "show file://" + photo},
       // A program is never started: it is shown in its folder.
-      {"open:" + (received / "setup.exe").string(), "", "show file://" + (received / "setup.exe").string()},
+      {"open:" + program, "", "show file://" + program},
   };
   std::string expected_log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    show({"Received from Phone", "", {{c.action, "Go"}}}, "", clicks.handler());
-    const auto seen = next_notice_with_buttons(recorder);
-    ASSERT_TRUE(recorder.write_line("invoke " + std::to_string(seen["id"].get<int>()) + " " + c.action));
+    const auto seen = shown_notice(recorder, {"Received from Phone", "", {{c.action, "Go"}}}, "", clicks.handler());
+    ASSERT_TRUE(click(recorder, seen, c.action));
     const auto clicked = clicks.next();
     ASSERT_EQ(clicked, c.action);
     testing::block_on_real(ioc, run_notification_action(*backend, *clicked, files, {[] {}, [] {}}), 30s);
@@ -138,12 +170,10 @@
     }
     if (!c.xdg_open.empty()) {
       expected_log += c.xdg_open + "\n";
-      for (int i = 0; i < 2000 && (!fs::exists(opened_log) || testing::read_file(opened_log) != expected_log); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      opener.wait_for_log(expected_log);
     }
   }
-  EXPECT_EQ(fs::exists(opened_log) ? testing::read_file(opened_log) : "", expected_log);
+  EXPECT_EQ(opener.log(), expected_log);
   backend.reset();
   side.stop(ioc);
   EXPECT_EQ(manager.wait(10s).exit_code, 0);
